In the .Track fuzz target, `LLVMFuzzerTestOneInput` does too much in one body. The round trip it states (write the track, read it back, compare, write again) is buried under a try/catch and a run of field comparisons. The call that writes the track also appears twice, once with its result thrown away, just to cover a track with a text that cannot be carried. The entry point should read as the property it checks, with the track written in one place. Each check must stay as strict as it is and report the same condition and detail when it breaks.

The entry point branches on `CarriesItsTexts(doc)` before it writes anything. In the branch for a text that cannot be carried, it calls `Written(doc)`, ignores the string and returns 0. Otherwise it calls `Written(doc)` again on the next statement and keeps the string. After that come a second try/catch around `Read` and four groups of comparisons on `again` and `doc`. None of this is wrong, but a reader has to get through all of it to see that the target performs one round trip.

The duplicated call is the easiest part to simplify. Both branches begin by writing the same `doc`, so the write can come first and the question about the texts second. The comment on the discarded call, "refused, and only for that", suggests that `Written` itself judges whether a refusal was allowed, so nothing depends on asking beforehand. What matters is that the early return still comes before the read back, because the string from a refused write is not a whole track. I put that in a comment above `Written`, since the new order relies on it and `return writer.Content();` alone does not say it.

The read back becomes `ReadBack`, next to `Read`. I considered folding the two try/catch blocks into one helper with a flag, but they mean opposite things. A refusal of the fuzzed bytes is a legitimate outcome, whereas a refusal of bytes that the writer has just produced breaks the property. A shared helper would hide that difference, so only the second case gets a function. In it I keep the default-constructed `again` that is assigned inside the try, instead of returning from inside the try. That way the function has an ordinary return at its end and does not depend on the compiler seeing that `FUZZ_CHECK(false, ...)` never continues.

The comparisons move together into `CheckSameTrack`. Comparing whole documents with the defaulted `operator==` of `TrackDocument` would be shorter, but it would be a different check. It would also compare positions, which are stored as fractions of the canvas and may not come back as identical floats, as well as the selected entries. It would also lose the detail that says which fence differs. I therefore keep the same field comparisons in the same order: the three counts first, then `LastPoint` for each fence, then the three texts, then `ScreenWrapping`. The counts have to stay ahead of the loop, because the loop is bounded by `doc.LastFence()` and is only meaningful once both tracks agree on it.

`FUZZ_CHECK` prints the text of its condition, so the parameter names matter. I name them `again`, `doc` and `written`, exactly like the locals they replace, so a broken property reports the same condition and the same detail string. Only the reported line number moves.

Take a track whose `Description` is `"abc`, with a double quote only at its start. `CanCarryLine` is false for it, so today the branch is taken, the track is written once for its check and the target returns 0. With the new order, `Written(doc)` runs once, `CarriesItsTexts(doc)` is false and the target returns 0 before `ReadBack`. Now take a track with `Laps` "3", `Description` "NewTrack" and a `LastFence()` of 1. Both forms write it, read it back and compare fences 0 and 1. If fence 1 came back with a different `LastPoint()`, both would stop with the detail "fence 1".

This is itself a test, so no separate one is needed. An existing corpus should be accepted or rejected exactly as before, and the two tracks above are good seeds because they cover both sides of the early return. The last check, that `Written(again)` equals `written`, stays in the entry point, because writing again is the final step of the round trip and not a comparison of two documents.

@@ -14,11 +14,24 @@
     return course::ReadTrackFile(reader, course::TrackDocument{});
 }
 
+// The track in bytes the writer made; a refusal of those breaks the property.
+course::TrackDocument ReadBack(const std::string& written) {
+    course::TrackDocument again;
+    try {
+        again = Read("written.Track", written);
+    } catch (const wright::FileError& e) {
+        FUZZ_CHECK(false, std::string("a written track does not read back: ") + e.what() + "\n" + written);
+    }
+    return again;
+}
+
 bool CarriesItsTexts(const course::TrackDocument& doc) {
     using W = wright::ValueLineWriter;
     return W::CanCarryLine(doc.Laps) && W::CanCarryLine(doc.Rescale) && W::CanCarryLine(doc.Description);
 }
 
+// The bytes the writer makes of the track. It may refuse only a track with a text it cannot carry; what
+// comes back is then not a whole track.
 std::string Written(const course::TrackDocument& doc) {
     wright::ValueLineWriter writer;
     writer.Open("written.Track");
@@ -28,6 +41,20 @@
         FUZZ_CHECK(!CarriesItsTexts(doc), std::string("a track that was read cannot be written: ") + e.what());
     }
     return writer.Content();
+}
+
+// The counts, texts and switch of the track read back are those of the track written.
+void CheckSameTrack(const course::TrackDocument& again, const course::TrackDocument& doc,
+                    const std::string& written) {
+    FUZZ_CHECK(again.CheckpointCount() == doc.CheckpointCount() && again.LastFence() == doc.LastFence() &&
+                   again.PathCount() == doc.PathCount(),
+               written);
+    for (int f = 0; f <= doc.LastFence(); ++f)
+        FUZZ_CHECK(again.Fences()[f].LastPoint() == doc.Fences()[f].LastPoint(),
+                   "fence " + std::to_string(f));
+    FUZZ_CHECK(again.Laps == doc.Laps && again.Rescale == doc.Rescale && again.Description == doc.Description,
+               written);
+    FUZZ_CHECK(again.ScreenWrapping == doc.ScreenWrapping, written);
 }
 
 } // namespace
@@ -40,26 +67,11 @@
         FUZZ_CHECK(fuzzing::NamesTheFile(e, "fuzz.Track"), e.what());
         return 0;
     }
-    if (!CarriesItsTexts(doc)) {
-        Written(doc); // refused, and only for that
-        return 0;
-    }
     const std::string written = Written(doc);
-    course::TrackDocument again;
-    try {
-        again = Read("written.Track", written);
-    } catch (const wright::FileError& e) {
-        FUZZ_CHECK(false, std::string("a written track does not read back: ") + e.what() + "\n" + written);
-    }
-    FUZZ_CHECK(again.CheckpointCount() == doc.CheckpointCount() && again.LastFence() == doc.LastFence() &&
-                   again.PathCount() == doc.PathCount(),
-               written);
-    for (int f = 0; f <= doc.LastFence(); ++f)
-        FUZZ_CHECK(again.Fences()[f].LastPoint() == doc.Fences()[f].LastPoint(),
-                   "fence " + std::to_string(f));
-    FUZZ_CHECK(again.Laps == doc.Laps && again.Rescale == doc.Rescale && again.Description == doc.Description,
-               written);
-    FUZZ_CHECK(again.ScreenWrapping == doc.ScreenWrapping, written);
+    if (!CarriesItsTexts(doc))
+        return 0; // refused, and only for that: no whole track to read back
+    const course::TrackDocument again = ReadBack(written);
+    CheckSameTrack(again, doc, written);
     FUZZ_CHECK(Written(again) == written, "writing what was read back changes the bytes: " +
                                               fuzzing::FirstDifference(written, Written(again)));
     return 0;
